When the start-up benchmark gives up with an error after it has started its own Xvfb, for instance because the X display cannot be opened, that Xvfb keeps running after the benchmark has ended. Each such run leaves a stray server process that occupies a display number. An error return from main should stop the server just as a completed run does, and the fallback to $DISPLAY should keep working.

main keeps the result of StartXvfb in a plain pid_t, and the only code that ends the server is the block at the bottom, after XCloseDisplay, which sends SIGTERM and calls waitpid. A path that leaves main earlier skips that block. The nearest one is the check right after the start: if XOpenDisplay answers nullptr, main prints its "no X display" message and gives up. The later checks, such as the one for a program that shows no window, probably return directly as well. Xvfb is a separate child process, so it does not end with its parent.

I could repeat the kill and waitpid before each error return, but the next check somebody adds would miss it again. An object whose destructor stops the server ties the cleanup to the scope of main instead, so a return statement cannot forget it. StartXvfb can stay as it is. The new class, VirtualDisplay, calls it in its constructor and keeps the pid. Copying has to be deleted, because two owners would signal the same pid twice, and by then the number could belong to another process.

Take a run in which StartXvfb returns 4200 but XOpenDisplay fails. Under the present lines main prints the message and ends, and process 4200 goes on running. With the new class, leaving main destroys xvfb, which sends SIGTERM to 4200 and waits for it. Now take a machine where Xvfb cannot start, so that StartXvfb returns -1. The present block is skipped by its xvfb > 0 test, and the destructor returns at once for the same reason. That test must stay, since kill with -1 would signal every process the user may signal.

The order of shutdown needs some care. On the normal path XCloseDisplay still runs before the server is stopped, because the destructor runs only after the return statement. On an error return the connection in TheDisplay may still be open when Xvfb goes away. That is harmless as long as no Xlib call follows, and the destructor makes none. Locals of main that are declared after xvfb are now destroyed before the X server stops, whereas today the server is already gone when their destructors run. If the Wine server is held by such a local, as I expect, it now shuts down while its display still exists, which is the more sensible order. The exit status is unaffected, since the destructor does not touch it.

A test should force a failure after the server has started, for example by pointing the benchmark at a program that never opens a window. It should then check that the exit status is 1 and that no Xvfb started by the benchmark is left. A second check should confirm that a completed run still ends its server. A signal that kills the benchmark, or a call to exit, does not run the destructors of main's locals, so those cases stay outside this change.

@@ -266,6 +266,25 @@
     return pid;
 }
 
+// The virtual X server of the run, stopped when main returns, be it at the
+// end or on an error: an Xvfb left to itself would outlive the benchmark and
+// keep its display number taken. Holds nothing when Xvfb did not start;
+// $DISPLAY is then used as it is.
+class VirtualDisplay {
+public:
+    VirtualDisplay() : pid_(StartXvfb()) {}
+    ~VirtualDisplay() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    VirtualDisplay(const VirtualDisplay&) = delete;
+    VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,7 +308,8 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
-    const pid_t xvfb = StartXvfb();
+    // Declared ahead of all that needs the display, so that it is stopped last.
+    const VirtualDisplay xvfb;
     TheDisplay = XOpenDisplay(nullptr);
     if (TheDisplay == nullptr) {
         std::fprintf(stderr, "startup_bench: no X display (install xvfb, or set DISPLAY)\n");
@@ -382,10 +402,6 @@
         status = 1;
     }
     benchmark::Shutdown();
-    XCloseDisplay(TheDisplay);
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-    }
+    XCloseDisplay(TheDisplay);  // before xvfb stops its server
     return status;
 }
